The string tests compare UTF-16 to UTF-8 output only in the form that escapes unpaired surrogates. The form meant for text shown to people, which uses U+FFFD instead, goes unchecked, as do a surrogate pair in reverse order and a lone surrogate right before a valid pair. Also check that converting a script value yields its text, or hands over what its `toString` throws.

The table in the surrogate test pairs each UTF-16 input with one expected UTF-8 string, and the loop passes the input only to `utf16_to_utf8`. `string.h` also declares `utf16_to_utf8_replacing`, which by its comment does the same except that an unpaired surrogate becomes U+FFFD. It is meant for texts such as window titles. If it fell back to escaping, or cut the text at a NUL, this loop would not notice.

I add a third field, `shown`, to `Case` and check both functions on every row. A separate test for the replacing form would need the same inputs again, and the two lists could drift apart. With one table, the expected results sit side by side: they are identical for plain text, for the embedded NUL and for the valid pair, and they differ only where a surrogate is unpaired. For `x` followed by 0xD800, the present loop expects `x\uD800` and stops there. The new loop also expects `x` followed by the bytes EF BF BD from the replacing form.

The present surrogate rows have a high surrogate at the end of the text and a low one at the start, each next to an ordinary character. Neither row puts two surrogates together wrongly. A decoder that takes any two adjacent surrogates as a pair would pass both rows, so I add two more. In 0xD800, 0xD83D, 0xDE00 the first unit is alone and the other two form U+1F600, so the escaping form must give `\uD800` and then the four bytes of that character. In 0xDE00, 0xD83D the order is reversed, so neither unit has a partner, and the replacing form must give U+FFFD twice.

The other gap is `to_string`. Its declaration promises that what the conversion throws goes to `*exception` and that the result is then empty. A caller that relies on this needs both halves, because an empty string alone could also be a genuine value. I check the ordinary path with the number 1.5, which must give `1.5` and leave the null exception slot null. For the failing path I need an object whose `toString` throws. `evaluate` drops the completion value, so I let the script throw that object and take it from `thrown`. Converting it must return an empty string and fill a second, separate slot. Keeping the slots apart matters, because `thrown` already holds the object being converted.

To identify the value in the second slot I use `display_text`, which shows a thrown value by its ToString. The script's `RangeError` with the message `no text` must read `RangeError: no text`, which proves that the inner error arrived and not the outer object. I assert that the slot is not null before reading it, so a failure there ends the test cleanly. I do not test the wording of errors that the engine raises itself, since that text belongs to the engine and may vary between its versions.

@@ -19,16 +19,23 @@
   struct Case {
     std::u16string utf16;
     std::string utf8;
+    std::string shown;  // the form for people: U+FFFD instead of the escape
   };
   const Case cases[] = {
-      {u"plain", "plain"},
-      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // NUL kept
-      {u"\u00e9\u20ac\U0001F600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {std::u16string{u'x', char16_t(0xD800)}, "x\\uD800"},
-      {std::u16string{char16_t(0xDC0A), u'y'}, "\\uDC0Ay"},
+      {u"plain", "plain", "plain"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL kept
+      {u"\u00e9\u20ac\U0001F600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {std::u16string{u'x', char16_t(0xD800)}, "x\\uD800", "x\xef\xbf\xbd"},
+      {std::u16string{char16_t(0xDC0A), u'y'}, "\\uDC0Ay", "\xef\xbf\xbdy"},
+      // A lone high surrogate right before a pair, then a pair in the wrong order.
+      {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+       "\\uD800\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\\uDE00\\uD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16_to_utf8(reinterpret_cast<const JSChar*>(c.utf16.data()), c.utf16.size()), c.utf8);
+    const auto* chars = reinterpret_cast<const JSChar*>(c.utf16.data());
+    EXPECT_EQ(utf16_to_utf8(chars, c.utf16.size()), c.utf8);
+    EXPECT_EQ(utf16_to_utf8_replacing(chars, c.utf16.size()), c.shown);
   }
   // UTF-8 in, as the engine sees it; a broken byte becomes U+FFFD.
   String text(std::string("a\0\xff\xf0\x9f\x98\x80", 7));
@@ -37,6 +44,19 @@
   EXPECT_EQ(units[1], 0);
   EXPECT_EQ(units[2], 0xFFFD);
   EXPECT_EQ(units[3], 0xD83D);
+}
+
+// A value whose own toString throws has no text; the caller gets what it threw instead.
+TEST(JsString, ToStringHandsOverWhatTheConversionThrew) {
+  Context context;
+  JSValueRef thrown = nullptr;
+  EXPECT_EQ(to_string(context.get(), JSValueMakeNumber(context.get(), 1.5), &thrown), "1.5");
+  EXPECT_EQ(thrown, nullptr);
+  ASSERT_FALSE(context.evaluate("throw { toString() { throw new RangeError('no text'); } }", &thrown));
+  JSValueRef from_conversion = nullptr;
+  EXPECT_EQ(to_string(context.get(), thrown, &from_conversion), "");
+  ASSERT_NE(from_conversion, nullptr);
+  EXPECT_EQ(display_text(context.get(), from_conversion), "RangeError: no text");
 }
 
 TEST(JsContext, EvaluatesAndShowsWhatWasThrown) {
